The calendar benchmark gives one CPU figure for a whole run of the month view and one for the day view: building, laying out, drawing and deleting together, beside the same view with no events. When the ratio grows, nobody can tell which of those steps became slower. Please report the CPU time of each step for both views, next to the empty view's time for the same step. The month's search for each day's events should also be measured on its own, as the day's packing already is. Keep the existing benchmark names and overall figures.

The month and day benchmarks both go through `Host::run`, which builds a view, adds it to the window's layout, shows it, activates the layout, renders it into an image and deletes it. The function returns nothing, so the only timing is the one its callers put around it. Each caller takes `cpuMs()` before the loop and after it, divides by the iteration count and passes the result to `reportRatio`.

That is enough to say that a month of 5,000 events costs some multiple of an empty month, but not why. Suppose a run costs 50 ms, of which 30 go to the constructor, 5 to layout, 10 to drawing and 5 to deletion, while the empty month costs 10 ms. Today the output is a `reference_ms` of 10 and a `ratio` of 5. A run with 10 ms in the constructor and 30 in drawing gives exactly the same two numbers, although the remedy would be in quite different code.

The split has to happen inside `Host::run`, because only that function sees the boundaries between the steps. I considered separate benchmarks that each run a single step, but a view cannot be drawn without being built and laid out first. Such benchmarks would need paused timing around the setup, and their figures would no longer add up to one run. Reading the clock at each boundary of the run that already exists keeps the work identical and gives parts that sum to the whole.

The boundaries follow the code's own order. Build is the call of `build`. Layout covers `addWidget`, `show` and `activate` together, because showing a child of a visible window can already activate layouts, so a line drawn between `show` and `activate` would separate work that belongs together. Draw covers choosing the target, resizing the image when its size differs, and rendering. Delete is the `delete view` at the end, which is worth its own figure because a view with many child widgets also has to destroy them.

For the clock I use a small lambda, `lap`, that returns the time since the previous reading and moves the mark forward with `std::exchange`. Every reading ends one step and starts the next, so no time between `run`'s first and last reading is lost or counted twice. Five clock reads per run are negligible beside views whose benchmarks are reported in milliseconds.

The times go into an array indexed by an unscoped `Phase` enum, and `run` adds to the caller's array instead of returning a value. Accumulating is what both users of `run` need: ten reference runs and however many iterations the library chooses. A struct with four named members would read well too, but it would need its own addition, division and total, and the reporting would have to repeat itself per member. With an array and a parallel list of names, the counters come from one loop.

The two view benchmarks have the same shape today: a host, a reference mean, a start time, a loop and a report. If I added the step counters to each, I would write that twice and the copies could drift apart. I therefore put the sequence into `measureView`, which takes the size, the builder of the full view, the builder of the empty one and, optionally, the function that picks what is drawn. `BM_DayOf200Overlapping` still passes `wholeDay`, so the whole canvas is drawn in both its reference and its measured runs.

The reference keeps its conditions: one warm-up run whose times are discarded, then ten counted ones. The warm-up matters more once steps are separated, since loading fonts or parsing style sheets would otherwise land in a single step and distort it. It also absorbs the image reallocation when the drawn part differs in size from the window. `meanMs` then serves only plain computations, so its remark about fonts, glyphs and style sheets moves to `measureView`, where it is true.

`reference_ms` and `ratio` keep their names and meaning, because somebody may compare them between runs or read them with a script. They are now the sums of the four steps. The only difference is that the benchmark loop's own overhead between runs falls outside the sum, which is tiny at this scale. With the first example above, the output keeps 10 and 5 and adds `build_ms` 30, `layout_ms` 5, `draw_ms` 10 and `delete_ms` 5, each with a matching `_reference_ms`. The second example now shows 10 under build and 30 under draw, so the two cases can be told apart.

I report the empty view's time per step, not a ratio per step. An empty view may spend almost nothing on some step, and dividing by a value close to zero gives a large, jumpy number that says little. Two times side by side stay readable, and anyone can divide them where that makes sense.

The build step of the month still mixes two things: creating the cells and asking for each day's events through `eventsOn`, which `MonthCalendar` probably calls while it constructs its cells. The day does not have this blind spot, because `BM_PackDayOf200Overlapping` measures its packing alone. So I add `BM_LookUpMonthEvents`, which calls `calendar::monthGridDays` and then `calendar::eventsStartingOn` for the days of the month, over the same 5,000 events.

The neighbouring days need care. The first of March 2025 is a Saturday, so the grid starts on Sunday 23 February and ends on 5 April, which makes 42 days. The month calendar leaves days of other months blank, so it has no use for their events. The benchmark therefore skips those 11 days and looks up 31. Looking up all 42 would overstate the search by about a third if each lookup scans the whole list, as it probably does.

The reference for this search is a stable sort of the same events by start, the same yardstick the packing uses. One sort is roughly what a solution that orders the events once and then slices them by day would pay, so the ratio hints at what there is to gain. Since two benchmarks now need that sort, I move it out of the packing's lambda into `sortByStart`, which takes the list by value; the implicitly shared copy detaches when it is sorted, as the local copy does today. The packing keeps its 200 reference calls, while the month's sort, on a list 25 times as long, gets 10.

This is a benchmark, so there is no assertion to add, but some properties can be checked by hand. The four step times of a view should add up to `reference_ms` times `ratio`, and the four reference times to `reference_ms`. The existing benchmark names must stay as they are, so that current filters keep selecting them; a filter of `Month` will also pick up the new search, which seems right. The opening comment has to describe the new counters and the new benchmark, since it is the explanation of the output that a reader meets first.

@@ -1,9 +1,12 @@
 // The calendar's two heavy views, offscreen, each beside a reference measured in the same run:
 // - a month of 5,000 events: the grid's days, each cell's events (as the screen asks for them), the cells
-//   laid out and the month drawn; the reference is the same month with no events;
+//   laid out and the month drawn; the reference is the same month with no events. The search for each day's
+//   events is also measured alone, beside a plain sort of the same events;
 // - a day of 200 overlapping events: their packing into columns beside a plain sort of the same events,
 //   and the timeline laid out and drawn beside the same timeline with no events.
 // "reference_ms" and "ratio" (the measured time over the reference's) are CPU time, like the CPU column.
+// The views also report the phases of a run, which add up to the whole: "build_ms", "layout_ms", "draw_ms"
+// and "delete_ms", each with the time of the view without events beside it ("build_reference_ms", ...).
 //
 //   build/default/bench/ui/ui_calendar_bench [--benchmark_filter=Month]
 
@@ -15,7 +18,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <utility>
 
 #include "bench/support/cpu_clock.h"
 #include "presentation/screens/calendar/calendar_layout.h"
@@ -30,6 +37,7 @@
 const QDate kMonth(2025, 3, 1);
 constexpr int kMonthEvents = 5000;
 constexpr int kDayEvents = 200;
+constexpr int kReferenceRuns = 10;  // of a view without events
 const QSize kMonthSize(1068, 700);
 const QSize kDaySize(1068, 700);
 
@@ -65,6 +73,16 @@
     events << event(i, QDateTime(day, QTime(8, 0)).addSecs(qint64(i) * 180), 60 + (i * 17) % 61);
   return events;
 }
+
+// The phases a run of a view is timed in, and their names in the counters.
+enum Phase { kBuild, kLayout, kDraw, kDelete, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"build", "layout", "draw", "delete"};
+// CPU time in milliseconds by phase, added up over the runs.
+using PhaseTimes = std::array<double, kPhaseCount>;
+
+using BuildView = std::function<QWidget*(QWidget* parent)>;
+// The part of a view that is drawn; null draws the view itself.
+using DrawnPart = QWidget* (*)(QWidget* view);
 
 // A shown window the views are laid out in, as on screen; each run builds the view, lays it out, draws it
 // and deletes it.
@@ -77,18 +95,28 @@
     window_.layout()->setContentsMargins(0, 0, 0, 0);
     window_.show();
   }
-  void run(const std::function<QWidget*(QWidget* parent)>& build, QWidget* (*drawn)(QWidget*) = nullptr) {
+  // Adds the time of each phase to `spent`.
+  void run(const BuildView& build, DrawnPart drawn, PhaseTimes& spent) {
+    double last = cpuMs();
+    const auto lap = [&last] {
+      const double now = cpuMs();
+      return now - std::exchange(last, now);
+    };
     QWidget* view = build(&window_);
+    spent[kBuild] += lap();
     window_.layout()->addWidget(view);
     view->show();
     window_.layout()->activate();
+    spent[kLayout] += lap();  // showing a view may lay it out already, so both count here
     QWidget* target = drawn ? drawn(view) : view;
     if (target->size() != frame_.size()) frame_ = QImage(target->size(), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&frame_);
     target->render(&painter);
     painter.end();
     benchmark::DoNotOptimize(frame_.bits());
+    spent[kDraw] += lap();
     delete view;
+    spent[kDelete] += lap();
   }
 
  private:
@@ -98,7 +126,7 @@
 
 // The mean CPU time of `runs` calls of `work`, in milliseconds.
 double meanMs(const std::function<void()>& work, int runs) {
-  work();  // warm caches (fonts, glyphs, style sheets) as the measured loop has them
+  work();  // warm caches as the measured loop has them
   const double start = cpuMs();
   for (int i = 0; i < runs; ++i) work();
   return (cpuMs() - start) / runs;
@@ -107,6 +135,28 @@
 void reportRatio(benchmark::State& state, double measuredMs, double referenceMs) {
   state.counters["reference_ms"] = referenceMs;
   if (referenceMs > 0) state.counters["ratio"] = measuredMs / referenceMs;
+}
+
+// Measures the view that `build` makes beside the one that `buildEmpty` makes, and reports the mean run of
+// both, whole and phase by phase.
+void measureView(benchmark::State& state, QSize size, const BuildView& build, const BuildView& buildEmpty,
+                 DrawnPart drawn = nullptr) {
+  Host host(size);
+  PhaseTimes warmUp{};
+  host.run(buildEmpty, drawn, warmUp);  // fonts, glyphs and style sheets, as the measured loop has them
+  PhaseTimes reference{};
+  for (int i = 0; i < kReferenceRuns; ++i) host.run(buildEmpty, drawn, reference);
+  PhaseTimes measured{};
+  for (auto _ : state) host.run(build, drawn, measured);
+
+  const double runs = double(state.iterations());
+  for (std::size_t phase = 0; phase < measured.size(); ++phase) {
+    const std::string name = kPhaseNames[phase];
+    state.counters[name + "_ms"] = measured[phase] / runs;
+    state.counters[name + "_reference_ms"] = reference[phase] / kReferenceRuns;
+  }
+  const auto total = [](const PhaseTimes& times) { return std::accumulate(times.begin(), times.end(), 0.0); };
+  reportRatio(state, total(measured) / runs, total(reference) / kReferenceRuns);
 }
 
 QWidget* buildMonth(const QList<CalendarEventModel>& events, QWidget* parent) {
@@ -119,25 +169,39 @@
 void BM_MonthOf5000Events(benchmark::State& state) {
   const QList<CalendarEventModel> none;
   const QList<CalendarEventModel> events = monthOfEvents(kMonthEvents);
-  Host host(kMonthSize);
-  const double reference = meanMs([&] { host.run([&](QWidget* parent) { return buildMonth(none, parent); }); }, 10);
+  measureView(
+      state, kMonthSize, [&](QWidget* parent) { return buildMonth(events, parent); },
+      [&](QWidget* parent) { return buildMonth(none, parent); });
+}
+BENCHMARK(BM_MonthOf5000Events)->Unit(benchmark::kMillisecond);
+
+// The reference of the computations on events alone: a plain sort of a copy of them.
+void sortByStart(QList<CalendarEventModel> events) {
+  std::stable_sort(events.begin(), events.end(), [](const CalendarEventModel& a, const CalendarEventModel& b) {
+    return a.eventStart.isBefore(b.eventStart);
+  });
+  benchmark::DoNotOptimize(events.data());
+}
+
+// The search for the events of each day of the month; the grid's days of other months stay blank.
+void BM_LookUpMonthEvents(benchmark::State& state) {
+  const QList<CalendarEventModel> events = monthOfEvents(kMonthEvents);
+  const double reference = meanMs([&] { sortByStart(events); }, 10);
   const double start = cpuMs();
-  for (auto _ : state) host.run([&](QWidget* parent) { return buildMonth(events, parent); });
+  for (auto _ : state) {
+    const QList<QDate> days = calendar::monthGridDays(kMonth);
+    for (const QDate& day : days) {
+      if (day.month() != kMonth.month()) continue;
+      benchmark::DoNotOptimize(calendar::eventsStartingOn(events, day));
+    }
+  }
   reportRatio(state, (cpuMs() - start) / double(state.iterations()), reference);
 }
-BENCHMARK(BM_MonthOf5000Events)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookUpMonthEvents)->Unit(benchmark::kMillisecond);
 
 void BM_PackDayOf200Overlapping(benchmark::State& state) {
   const QList<CalendarEventModel> events = dayOfOverlappingEvents(kDayEvents);
-  const double reference = meanMs(
-      [&] {
-        QList<CalendarEventModel> sorted = events;
-        std::stable_sort(sorted.begin(), sorted.end(), [](const CalendarEventModel& a, const CalendarEventModel& b) {
-          return a.eventStart.isBefore(b.eventStart);
-        });
-        benchmark::DoNotOptimize(sorted.data());
-      },
-      200);
+  const double reference = meanMs([&] { sortByStart(events); }, 200);
   const double start = cpuMs();
   for (auto _ : state) benchmark::DoNotOptimize(calendar::packOverlapping(events));
   reportRatio(state, (cpuMs() - start) / double(state.iterations()), reference);
@@ -154,12 +218,9 @@
 void BM_DayOf200Overlapping(benchmark::State& state) {
   const QList<CalendarEventModel> none;
   const QList<CalendarEventModel> events = dayOfOverlappingEvents(kDayEvents);
-  Host host(kDaySize);
-  const double reference =
-      meanMs([&] { host.run([&](QWidget* parent) { return buildDay(none, parent); }, wholeDay); }, 10);
-  const double start = cpuMs();
-  for (auto _ : state) host.run([&](QWidget* parent) { return buildDay(events, parent); }, wholeDay);
-  reportRatio(state, (cpuMs() - start) / double(state.iterations()), reference);
+  measureView(
+      state, kDaySize, [&](QWidget* parent) { return buildDay(events, parent); },
+      [&](QWidget* parent) { return buildDay(none, parent); }, wholeDay);
 }
 BENCHMARK(BM_DayOf200Overlapping)->Unit(benchmark::kMillisecond);
 
